`discovery set` can only state the operation of a switch as a whole. To start advertising without losing listening, or to stop one of the two, an administrator first has to look up what the switch does and then work out the right word for `--operation`. We want `--listen` and `--advertise`, each taking `on` or `off`, which change that direction and keep the other. Exactly one of `--operation`, `--listen` and `--advertise` is given per call. Turning off the last active direction removes what is stored, like `--operation down`. Calls that use `--operation` keep their present results.

Today `set` starts by reading `--operation` through `chosen`, and the row marks that option `Need::Always`. The command therefore always receives a complete operation: down, listen, advertise or both. It is already more considerate about the protocol. When `--protocol` is missing and the operation is not down, it reads the stored record and keeps that protocol. The operation has no such treatment, so a caller who wants to change half of it has to supply the other half from memory or from a separate `discovery get`.

The stored format already fits a finer change. The header defines `DISCOVERY_LISTEN` as 1, `DISCOVERY_ADVERTISE` as 2 and `DISCOVERY_ADVERTISE_AND_LISTEN` as 3, with `DISCOVERY_DOWN` as 0. The operation is thus two independent bits, and turning a direction on or off means setting or clearing one of them. I tie each option to its bit in a small table, `kDirections`, and add a `static_assert` that the two bits together make up the combined constant, because the arithmetic depends on that.

For the command line I use `Need::Choice`, which `command.h` describes as a group of adjacent options of which exactly one is required. It suits `--operation`, `--listen` and `--advertise` well: a call must still say something about the operation, and a whole operation cannot be mixed with a single direction. The alternative is to make all three optional and let `set` sort out the combinations, but then `set` would need its own rules for conflicts and for a call that gives none of them. Someone who wants to set both directions at once already has `--operation both`, so allowing the two new options together would gain little.

I split the work of `set` into two steps. `changeIn` turns the options into a `DiscoveryChange` and touches nothing but the arguments, so a misspelt value is still refused before the `PolicyPlace` is made. It keeps the present order, in which the operation is checked before the protocol. `wantedParam` then builds the complete record and reads the stored one only when something is missing from the request. An explicit `--operation down` still reads nothing, and neither does a call that gives both `--operation` and `--protocol`. That matters because the header says that `Discovery_GetParam` fails on a record of another size, and a full replacement should not start to depend on that read.

Take a switch that stores LLDP and listen, the bytes 1 and 1. At present the row has no option for advertising alone, and `--operation advertise` would store 1 and 2, which stops listening. With the new code, `--advertise on` reads the operation 1, clears nothing, sets bit 2 and arrives at 3, so the record becomes 1 and 3: LLDP and both. The protocol comes from the same read and stays 1. `--operation both` on the same switch gives the same record, as it does now.

On the same switch, `--listen off` clears bit 1 and leaves 0. Zero is `DISCOVERY_DOWN`, which is never stored, so this result has to take the route through `clearPolicy`. For that reason the final test in `set` now looks at `param.operation` rather than at the option: the operation may be down because of the stored record, even though nobody typed the word. If `--protocol` accompanies such a call, it has no effect, just as with `--operation down` today.

When nothing is stored, the header says that the getter sets the operation to down and leaves the protocol untouched, and the help of `--protocol` names cdp as the fallback. `--listen on` therefore stores CDP and listen, which matches `--operation listen` on the same switch. `--listen off` there ends up in `clearPolicy` with nothing to clear, and so behaves exactly like `--operation down` on an empty switch. Turning on a direction that is already on produces the bytes that are stored, and `place.holds` still passes that fact to `storePolicy`.

The library does not check the values of the record, so a stored operation can be larger than 3. I mask it with `DISCOVERY_ADVERTISE_AND_LISTEN` before changing a direction. A stored 7 with `--listen off` then becomes 2, which is advertise, rather than 6, which has no name in `kOperations`. The mask applies only to the single-direction options, since an explicit operation replaces the byte anyway.

Tests should pin down both directions, on and off, starting from each of the four operations, and check that the protocol survives. They should also cover the step from one active direction to nothing stored, a first `--advertise on` on an empty switch, a value other than on and off, and calls with two or none of the three options. Help, completion and the manual are built from the rows, so any expected text for `discovery set` still has to be checked.

@@ -18,9 +18,17 @@
 constexpr Policy kDiscovery{"discovery", QVS_KEY_DISCOVERY, sizeof(Discovery_Param)};
 
 // nameOf turns a stored byte into one of these names, and chosen turns a name back into a number
-// that set compares with DISCOVERY_DOWN, so each name's position has to match its constant.
+// that set stores or compares with DISCOVERY_DOWN, so each name's position has to match its constant.
 constexpr const char *kProtocols[] = {"cdp", "lldp"};
 constexpr const char *kOperations[] = {"down", "listen", "advertise", "both"};
+
+// The options that turn one direction on or off, and the bit of the operation that each one changes.
+struct DirectionOption {
+    const char *name;
+    uint32_t bit;
+};
+constexpr DirectionOption kDirections[] = {{"--listen", DISCOVERY_LISTEN}, {"--advertise", DISCOVERY_ADVERTISE}};
+static_assert((DISCOVERY_LISTEN | DISCOVERY_ADVERTISE) == DISCOVERY_ADVERTISE_AND_LISTEN);
 
 // The record starts as CDP and down, so bytes the read leaves untouched come back as that default;
 // requireRead decides which read statuses are tolerated.
@@ -28,6 +36,38 @@
     uint8_t record[sizeof(Discovery_Param)] = {DISCOVERY_CDP, DISCOVERY_DOWN};
     place.requireRead(call<Discovery_GetParam>(place.name(), record));
     return {record[0], record[1]};
+}
+
+// What the options of set ask for. Without an operation, only the given directions change.
+struct DiscoveryChange {
+    std::optional<uint32_t> protocol;
+    std::optional<uint32_t> operation;
+    uint32_t on = 0;   // the bits to set
+    uint32_t off = 0;  // the bits to clear
+};
+
+DiscoveryChange changeIn(const Arguments &arguments) {
+    DiscoveryChange change;
+    if (arguments.given("--operation")) change.operation = chosen(arguments, "--operation", kOperations);
+    for (const DirectionOption &option : kDirections) {
+        if (!arguments.given(option.name)) continue;
+        (chosen(arguments, option.name, kOffOn) != 0 ? change.on : change.off) |= option.bit;
+    }
+    if (arguments.given("--protocol")) change.protocol = chosen(arguments, "--protocol", kProtocols);
+    return change;
+}
+
+// The whole record after the change. What the options leave open comes from the stored record.
+Discovery_Param wantedParam(const PolicyPlace &place, const DiscoveryChange &change) {
+    Discovery_Param param{DISCOVERY_CDP, DISCOVERY_DOWN};
+    // Down stores nothing, so what is there need not be read for it.
+    bool isDown = change.operation == DISCOVERY_DOWN;
+    if (!change.operation || (!change.protocol && !isDown)) param = readParam(place);
+    if (change.protocol) param.protocol = static_cast<uint8_t>(*change.protocol);
+    // The library checks no values, so a stored operation may have bits that are no direction.
+    uint32_t kept = param.operation & DISCOVERY_ADVERTISE_AND_LISTEN & ~change.off;
+    param.operation = static_cast<uint8_t>(change.operation.value_or(kept | change.on));
+    return param;
 }
 
 void get(const Arguments &arguments, Output &out) {
@@ -45,21 +85,15 @@
 }
 
 void set(const Arguments &arguments, Output &out) {
-    uint32_t operation = chosen(arguments, "--operation", kOperations);
-    std::optional<uint32_t> protocol;
-    if (arguments.given("--protocol")) protocol = chosen(arguments, "--protocol", kProtocols);
+    // Wrong values are refused before anything is read.
+    const DiscoveryChange change = changeIn(arguments);
     PolicyPlace place(kDiscovery, arguments);
-    // Down stores nothing, so what is there need not be read for it.
-    if (!protocol && operation != DISCOVERY_DOWN) protocol = readParam(place).protocol;
-    // With down and no protocol given, CDP only fills the record; it is never stored, because the
-    // down branch clears the policy instead.
-    Discovery_Param param{static_cast<uint8_t>(protocol.value_or(DISCOVERY_CDP)),
-                          static_cast<uint8_t>(operation)};
+    Discovery_Param param = wantedParam(place, change);
     // Passes the address of the first member, so the library sees the two bytes in the same order
     // that readParam reads them.
     auto store = [&] { return call<Discovery_SetParam>(place.name(), &param.protocol); };
     // Down is what is not stored.
-    if (operation == DISCOVERY_DOWN) return clearPolicy(out, place, store);
+    if (param.operation == DISCOVERY_DOWN) return clearPolicy(out, place, store);
     // holds tells storePolicy whether exactly these bytes are already stored.
     storePolicy(out, place, place.holds(bytesOf(param)), store);
 }
@@ -74,8 +108,10 @@
      .summary = "store the discovery protocol of a switch and what it does",
      .arguments = {kSwitchArgument},
      .options = {{"--protocol", "NAME", "cdp or lldp (as it is; cdp)"},
-                 {"--operation", "NAME", "down, listen, advertise or both", Kind::Word, false, Need::Always}},
-     .details = "Down removes what is stored.",
+                 {"--operation", "NAME", "down, listen, advertise or both", Kind::Word, false, Need::Choice},
+                 {"--listen", "STATE", "on or off; advertising stays as it is", Kind::Word, false, Need::Choice},
+                 {"--advertise", "STATE", "on or off; listening stays as it is", Kind::Word, false, Need::Choice}},
+     .details = "Down removes what is stored. So does turning off the only direction that is on.",
      .example = "qvs discovery set sw1 --protocol lldp --operation both",
      .run = writes(set, touches<kDiscovery>)},
 };
